When the apply test finds that a button block in the mouse, the saved record or the applied copy does not match the profile, the failure only reports that a comparison result is not 0. Make these failures say how many bytes differ, where the first difference is and which values were found and expected, so that a broken field can be identified from the test output.

The apply test checks three sets of raw bytes with `std::memcmp`: the four button blocks in the simulated mouse's memory, the record stored in the settings file from byte 1 on, and `g_AppliedProfileRecord`. Each result is compared with 0 through `EXPECT_EQ`. The verdict is right, but the failure text is poor, because `memcmp` reduces the whole comparison to one integer of which only the sign has a meaning. With a 1790-byte record, someone reading the output learns that something is wrong, but not which field. The message on the button blocks is also awkward: it prints that the block "carries the same table" exactly when it does not.

Suppose the saved record holds 6 at record offset 54 while the live record holds 7, and all other bytes agree. Today the check reports some negative number where 0 was expected. I want it to read "1 of 1790 bytes differ, first at offset 54: 6 instead of 7". Offset 54 is `SensitivityX` in the layout of `ProfileRecord`, so the message leads straight to the field. Likewise, a button block whose only wrong byte is a 0 at offset 12 where the table has 5 should give "1 of 64 bytes differ, first at offset 12: 0 instead of 5", together with the block number.

I do this with a small helper, `BytesMatch`, that returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and can still take a streamed label. Comparing two vectors with `EXPECT_EQ` would need no helper, but it would mean copying the records, and GoogleTest shortens long containers when it prints them, so a difference deep in the record could be missing from the output. A check per byte in a loop would show the position, but a record that is wrong throughout would then produce up to 1790 separate failures. One message with the count and the first position separates a single bad field from a shifted or unwritten record.

The details that matter are the offsets and the number format. The file comparison starts at `file.data() + 1`, so the reported offset is relative to the record and not to the file, which is what matches the offsets documented for `ProfileRecord`. The size check on the file stays in front of it, so the helper does not read past a short file. Bytes are `uint8_t` and would be streamed as characters, so I convert them to `int` first. For the button blocks I build the table once before the loop and take the length from it, which is still 64 bytes.

No check becomes looser: the helper succeeds only when the number of differing bytes is zero, which is the same condition as `memcmp` returning 0. The existing test already covers the success path of all three comparisons. The labels say which of them failed: the button block with its index, the saved record or the applied copy.

@@ -85,6 +85,23 @@
         return {};
     const QByteArray data = file.readAll();
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Compares two byte ranges of the same size. A failure tells how many bytes differ and gives the
+// offset and both values of the first one, so the field can be looked up in the record layout.
+::testing::AssertionResult BytesMatch(const uint8_t* actual, const uint8_t* expected, size_t size)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The values are printed as numbers; a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at offset " << first << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 using MainWindowStart = MainWindowFixture;
@@ -453,11 +470,10 @@
     EXPECT_EQ(memory.dpiStages, BuildDpiBlock(g_ProfileRecord));
     // Each of the four button blocks in the mouse memory must hold the same 64-byte table built
     // from the record.
+    const auto table = BuildButtonTable(g_ProfileRecord);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(memory.buttonBlocks[i].data(),
-                              BuildButtonTable(g_ProfileRecord).data(), 64),
-                  0)
-            << "block " << i << " carries the same table";
+        EXPECT_TRUE(BytesMatch(memory.buttonBlocks[i].data(), table.data(), table.size()))
+            << "button block " << i;
     // The deferred device event ran after the apply: its queries follow the lighting command.
     const std::vector<uint8_t> codes = PacketCodes();
     ASSERT_GE(codes.size(), 3u);
@@ -471,8 +487,11 @@
     ASSERT_EQ(file.size(), SETTINGS_FILE_SIZE);
     // The file holds the record byte for byte from offset 1, and after the apply the applied copy
     // equals the live record.
-    EXPECT_EQ(std::memcmp(file.data() + 1, &g_ProfileRecord, PROFILE_RECORD_SIZE), 0);
-    EXPECT_EQ(std::memcmp(&g_AppliedProfileRecord, &g_ProfileRecord, PROFILE_RECORD_SIZE), 0);
+    EXPECT_TRUE(BytesMatch(file.data() + 1, g_ProfileRecord.Bytes(), PROFILE_RECORD_SIZE))
+        << "saved record";
+    EXPECT_TRUE(BytesMatch(g_AppliedProfileRecord.Bytes(), g_ProfileRecord.Bytes(),
+                           PROFILE_RECORD_SIZE))
+        << "applied copy";
     EXPECT_EQ(m_pointer.calls.size(), 4u);
 }
 
